C++ exceptions that meet the JavaScript engine are handled unevenly. When a native function throws an exception with others nested in it, JavaScript sees the outermost text and the underlying reason is lost; the nested exceptions should be readable as the Error's `cause`, up to a sensible depth. If the engine cannot make that Error, JavaScript should catch what the engine raised instead. An exception thrown by the unhandled rejection handler, or by the exception or stop handler while a time-limit stop is reported, should not escape: it should become the context's current exception, and the stop handler should still run.

Native code meets the engine in two directions here, and C++ exceptions are treated differently in each. Going from JavaScript into a native function, `callNativeFunction` catches everything and throws an Error in its place. Going from the engine into a handler, `reportRejection` and `reportStop` call the handler bare. I want one rule for turning a C++ exception into a JavaScript value, and I want to use it wherever no C++ caller can sensibly receive the exception.

The present catch in `callNativeFunction` takes `error.what()` and nothing else. Code that uses `std::throw_with_nested` puts the useful reason in the inner exception, and that reason disappears at this point. JavaScript already has a place for it, the `cause` property of an Error, so a script or a log that prints the chain can show it without any new convention.

The same catch has a quieter weakness. `makeError` gives an empty handle when the engine raises an exception while making the Error, after sending that exception to the funnel. The catch then stores the handle's null `value_` into `*exception`, and for the engine a null exception means that nothing was thrown. The script carries on with undefined as if the native call had worked. Passing on what the engine raised is the honest answer, and the exception then belongs to the JavaScript that called the function.

The handlers are the other half. The engine itself calls `reportRejection` through a callback, so an exception thrown by the rejection handler has engine frames between it and any C++ catch. The class promises that a native function's exception never unwinds through the engine, and a handler deserves the same treatment. `asExceptionHandler` marks the context as handling, but the call in it has no catch around it.

`reportStop` is awkward for a different reason. `JSContextEntry::release` calls it when the outermost entry ends with a stop pending, and the end of an entry is normally a destructor. A C++ exception leaving a destructor ends the process. Even where `reportStop` is reached by an ordinary call, an exception handler that throws on `report(error)` means the stop handler after it never runs, so whoever waits for news of the stop does not get it.

For the destination of a contained exception I follow the contract that already exists: an exception raised while a handler runs is kept as the context's current exception. `asExceptionHandler` is the documented way to get that behaviour. In `reportRejection` I therefore call `report` with the converted value inside the same `asExceptionHandler` body. In `reportStop` I wrap just the reporting of the failure in `asExceptionHandler`, because marking the whole stop handler as an exception handler would change where ordinary JavaScript exceptions raised by it go.

I considered containing exceptions in every call of the exception handler, and decided against it. When a script throws in the ordinary way, a handler that throws C++ has a C++ caller above it that can catch, and some code may depend on that. The stop path is different because one of its routes has no such caller, and having it behave differently by route would be hard to explain. So stops are contained on both routes, and ordinary exception reports keep their behaviour.

For the conversion, I first collect the texts with plain C++ and then build the Errors from the innermost outwards. Collecting means rethrowing the current exception pointer, reading `what()`, and following `nested_ptr()` when the exception also derives from `std::nested_exception`. An outer object that derives from `std::nested_exception` but not from `std::exception` has no text of its own, so it gets the fallback text while its nested exception is still followed. Keeping this step apart from the engine calls means no engine call happens inside the rethrow loop.

I make `cause` with the engine's own property call and the DontEnum attribute, not with `JSValue::setProperty`. JavaScript's own `cause` is not enumerable, and `toValue()` turns an object into a map of its enumerable keys, so an enumerable property would start to show up in converted errors. If the property cannot be set, the Error still goes out with its own text, because losing the main message over a missing detail would be a poor trade.

As an example, take a native function that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("save failed"))`. Under the present lines the script catches an Error whose message is "save failed" and whose `cause` is undefined. Under the new lines the message is still "save failed", and `error.cause` is an Error with the message "disk full". A plain `throw std::runtime_error("save failed")` gives the same Error as before with no `cause`, and `throw 7` still gives "A native function failed".

For the second example, take a stop whose exception handler throws `std::runtime_error("log closed")`. Today that exception leaves `reportStop` at `report(error)`, and the stop handler is skipped. With the change, the exception becomes an Error with the message "log closed", kept as the current exception, and the stop handler then receives the usual stop text. If the stop handler throws too, its Error replaces the earlier one, because the context keeps one current exception. With no exception handler set, that also means a throwing stop handler replaces the kept stop Error; I accept this, as the class already documents that a later exception replaces an earlier one.

The chain needs a bound, since each level makes an engine object and a wrapper thrown in a loop could nest without any useful limit. I follow at most 16 causes below the outermost exception, which is far more than a person reads, and drop whatever lies deeper. An exception made by `std::throw_with_nested` outside any catch has a null `nested_ptr()`, so the loop ends there and no `cause` is set.

Making an Error from a text already appears in `makeError` and again in `reportStop`, and the conversion would be a third copy. I move that sequence into one small function that reports the engine's exception through a reference. `reportStop` keeps its two attempts, because the first engine call after a stop in a promise job may be the one that the engine ends. `makeError` still sends a failure to the funnel and returns an empty handle, so its callers get the same results.

Tests should pin down the two-level chain, that `cause` is absent from `Object.keys(error)`, and the fallback text for a thrown integer. For the handlers, a throwing rejection handler should leave `exception()` holding its text with the process still running. A stop should be tried once in a directly evaluated script and once in a promise job, with the exception handler throwing each time, checking that the stop handler runs in both. The case where the engine cannot make an Error is hard to provoke reliably, so I would check that one by reading.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Exported by JavaScriptCore for tests and debugging, without a public header:
 // a full collection and sweep, finished when it returns.
@@ -38,6 +42,76 @@
 
 // Contexts whose exception handler is running on this thread.
 thread_local std::vector<const JSContext*> handlingContexts;
+
+// How many exceptions nested in a C++ exception are followed; deeper ones are left out.
+constexpr std::size_t kMaxErrorCauses = 16;
+
+// The text of the C++ exception being handled, then those of the exceptions nested
+// in it (std::throw_with_nested), outermost first. `unknown` stands for an exception
+// that has no text. Only for catch blocks.
+std::vector<std::string> handledExceptionTexts(const char* unknown) {
+    std::vector<std::string> texts;
+    std::exception_ptr current = std::current_exception();
+    while (current && texts.size() <= kMaxErrorCauses) {
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& error) {
+            texts.emplace_back(error.what());
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error)) nested = outer->nested_ptr();
+        } catch (const std::nested_exception& outer) {
+            texts.emplace_back(unknown);
+            nested = outer.nested_ptr();
+        } catch (...) {
+            texts.emplace_back(unknown);
+        }
+        current = std::move(nested);
+    }
+    return texts;
+}
+
+// A JavaScript Error with the message; nullptr when the engine raised `exception` instead.
+JSObjectRef makeErrorObject(JSContextRef context, std::string_view message, JSValueRef& exception) {
+    JSString text(message);
+    JSValueRef argument = JSValueMakeString(context, text.get());
+    exception = nullptr;
+    JSObjectRef error = JSObjectMakeError(context, 1, &argument, &exception);
+    return exception ? nullptr : error;
+}
+
+// What JavaScript gets for the C++ exception being handled: an Error with its text,
+// whose `cause` is the Error of the exception nested in it, and so on. When the
+// engine cannot make an Error, the exception that it raised instead. Only for catch
+// blocks on a thread that is inside the engine for the context.
+JSValueRef makeHandledExceptionError(JSContextRef context, const char* unknown) {
+    const auto texts = handledExceptionTexts(unknown);
+    JSValueRef cause = nullptr;
+    // Innermost first, so that each Error finds its cause made.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        JSValueRef exception = nullptr;
+        JSObjectRef error = makeErrorObject(context, *text, exception);
+        if (!error) return exception;
+        if (cause) {
+            // Not enumerable, like the cause that JavaScript's own constructor sets. An
+            // Error that cannot take it is still worth throwing for its text.
+            JSString name("cause");
+            JSObjectSetProperty(context, error, name.get(), cause, kJSPropertyAttributeDontEnum, nullptr);
+        }
+        cause = error;
+    }
+    return cause;
+}
+
+// Runs a handler that has no C++ caller to throw to: gives what it threw as a
+// JavaScript value, or nullptr when it returned.
+JSValueRef valueThrownBy(JSContextRef context, const char* unknown, const std::function<void()>& body) {
+    try {
+        body();
+        return nullptr;
+    } catch (...) {
+        return makeHandledExceptionError(context, unknown);
+    }
+}
 
 } // namespace
 
@@ -159,10 +233,8 @@
         JSValueRef value = answer.isEmpty() ? JSValueMakeUndefined(ctx) : answer.value_;
         if (result) return value;
         *exception = value;
-    } catch (const std::exception& error) {
-        *exception = context->makeError(error.what()).value_;
     } catch (...) {
-        *exception = context->makeError("A native function failed").value_;
+        *exception = makeHandledExceptionError(context->context_, "A native function failed");
     }
     return JSValueMakeUndefined(ctx);
 }
@@ -345,7 +417,11 @@
         handler = rejectionHandler_;
     }
     if (!handler || std::ranges::find(handlingContexts, this) != handlingContexts.end()) return;
-    asExceptionHandler([&] { handler(*this, reason); });
+    asExceptionHandler([&] {
+        // The engine is the caller, and a C++ exception must not unwind through it:
+        // it is kept as the current exception, like any other raised in a handler.
+        report(valueThrownBy(context_, "A rejection handler failed", [&] { handler(*this, reason); }));
+    });
 }
 
 void JSContext::asExceptionHandler(const std::function<void()>& body) {
@@ -407,22 +483,26 @@
     if (!stopping_.exchange(false)) return;
     const auto message = stoppedMessage();
     auto entry = enter();
-    JSString text(message);
-    JSValueRef argument = JSValueMakeString(context_, text.get());
     // A stop in a promise job leaves the engine's stop pending until its next call, which it ends at once.
     JSObjectRef error = nullptr;
     for (int attempt = 0; attempt < 2 && !error; ++attempt) {
         JSValueRef exception = nullptr;
-        error = JSObjectMakeError(context_, 1, &argument, &exception);
-        if (exception) error = nullptr;
-    }
-    if (error) report(error);
+        error = makeErrorObject(context_, message, exception);
+    }
+    // The destructor of an entry may be what reports the stop, and it cannot throw: a
+    // C++ exception of either handler is kept as the current exception instead, and
+    // one of the exception handler does not keep the stop handler from running.
+    const auto runContained = [this](const char* unknown, const std::function<void()>& body) {
+        JSValueRef thrown = valueThrownBy(context_, unknown, body);
+        if (thrown) asExceptionHandler([&] { report(thrown); });
+    };
+    if (error) runContained("An exception handler failed", [&] { report(error); });
     std::shared_ptr<const std::function<void(const std::string&)>> handler;
     {
         std::lock_guard lock(mutex_);
         handler = stopHandler_;
     }
-    if (handler) (*handler)(message);
+    if (handler) runContained("A stop handler failed", [&] { (*handler)(message); });
 }
 
 JSContextEntry::JSContextEntry(const JSContext& context) : context_(const_cast<JSContext*>(&context)) {
@@ -449,6 +529,7 @@
     if (!context) return;
     if (context->entryDepth_ == 1 && context->stopping_) {
         // Reported from inside the entry, so that its own calls into the engine are nested ones.
+        // What the handlers throw stays in there: a destructor may be running this.
         context->reportStop();
     }
     --context->entryDepth_;
@@ -536,10 +617,8 @@
 
 JSValue JSContext::makeError(std::string_view message) {
     auto entry = enter();
-    JSString text(message);
-    JSValueRef argument = JSValueMakeString(context_, text.get());
     JSValueRef exception = nullptr;
-    JSObjectRef error = JSObjectMakeError(context_, 1, &argument, &exception);
+    JSObjectRef error = makeErrorObject(context_, message, exception);
     if (exception) {
         report(exception);
         return {};
